`extractRealData` accepts an element id and a `rest` argument but ignores both. Asked for the plant of "=A1+B2", it answers "A1+B2" and leaves `rest` as it was, so a caller has to find the end of the value itself. For a hierarchy element, it should answer that hierarchy's first value and put the text from the next mark onward in `rest`. If the text begins with a different mark, the value should be empty and `rest` should hold the whole trimmed text. Elements that are not hierarchies, and `parseHierarchy`, must keep their present results.

The `extractRealData` overload with an element id promises more than it does. Its signature takes `elementId` and `rest`, but both parameter names are commented out and the body only forwards to the two-argument overload. That overload trims the text, drops at most one leading mark, and trims again. It never looks for the end of the value, so everything behind the first mark comes back as the value.

For a page part this is good enough, because the text handed in is already a single part. For a hierarchy it is not. The name grammar lets a hierarchy value run to the next prefix, or to "-", "/" or ":", so a text such as "=A1+B2-K1" holds several parts. A caller who names the plant element has clearly said which part is wanted, and the function has an output for the remainder. Today that caller gets the parts glued together and no sign that there was a remainder.

Take " =A1 +B2-K1 " with element 10002. At present the blanks are trimmed, the "=" is dropped, `out` becomes "A1 +B2-K1", and `rest` keeps whatever it held before the call. With the new body, the trimmed text is "=A1 +B2-K1", the value begins behind the "=", and it ends at the "+". So `out` is "A1" after its own trim, and `rest` is "+B2-K1".

I keep the leading mark in `rest` on purpose. With "+B2-K1" the caller can ask for element 10004 next and get "B2" with "-K1" left over. If I dropped the mark, the caller could no longer tell whether a location, a page or a device part follows. The same rule handles a repeated prefix: "=A1=B2" gives "A1" and "=B2", so the levels can be read one after another without any hierarchy format. Since the overload is static, it could not read the formats that a parser holds anyway.

A second case is a text that begins with some other mark. "+B2" with element 10002 gives "B2" today, which reports a location value as a plant. Under the new body only the element's own prefix is skipped, so the search starts at position 0 and stops there at once. The value is empty and `rest` is "+B2", which tells the caller that this hierarchy is absent and that nothing was consumed. A text without any prefix, such as "A1", still gives "A1", now with an empty `rest`. That matters because a bare value is a reasonable thing to pass.

I considered doing the cut in the two-argument overload, so that both would behave alike. I decide against it, because that overload receives no element and has no way to hand back what it cuts off. The importer uses it on whole record fields for plant and location, where shortening the value would silently lose data. I therefore leave its code alone and only make its comment say that later marks stay in the value.

Calling `parseHierarchy` from the new code is not an option either. It is a const member that needs a configured format, and it splits only at the hierarchy's own prefix. Its callers put a "=" or "+" in front of a plant or location from the import data, so a "-" inside such a value has to survive. The two functions share a search but not a set of marks. I give the search a small helper, `findValueEnd`, which takes the marks as an argument. `parseHierarchy` passes its own prefix, and the new code passes the full set.

For `parseHierarchy` this is meant to be a pure restructuring. Searching for the first character of a one-character set finds the same position as searching for that character, and the helper answers the text size when there is no match, just as the loop does now. "=A=B" still splits into A and B, "=A=" still fails on its empty value, and "=A-1" still stays whole. I add a comment about that last case, because the difference between the two functions is now easy to trip over.

The full set of marks comes from `s_prefixes` plus the three characters that are not prefixes. Writing all eight characters into one literal would be shorter, but a prefix later added to the table would then not end the values of the other hierarchies. Building a short string per call is cheap enough for name parsing.

Elements without a prefix have to keep their exact behaviour, including the untouched `rest`. The page name parser of the importer calls this overload with `PAGE` and `SUB_PAGE`, and those ids are probably not among the five in the table, though I still have to check that. For them the body forwards to the two-argument overload as before. I also compute both results before assigning either one, so a caller may pass the same string as `text` and `out`, which works today as well.

Tests should pin the values and remainders for "=A1+B2-K1", "=A1=B2", "+B2" and "A1" with element 10002, plus "==A1", which gives an empty value and "=A1". One test should read plant and then location by feeding `rest` back in. Another should call the overload with a non-hierarchy element and check that a `rest` filled beforehand keeps its text. For `parseHierarchy`, a case with "=A-1" guards the narrower set of marks.

@@ -2,8 +2,9 @@
  * Maps the prefix characters of the project hierarchies to their ids and back, and splits a run of
  * prefixed values into the levels of one hierarchy. One table serves both directions, with 0 as
  * the answer when nothing matches. The levels come from the hierarchy formats the parser holds, so
- * a hierarchy without a format is refused. extractRealData needs no format: it only strips
- * surrounding blanks and a leading mark.
+ * a hierarchy without a format is refused. extractRealData needs no format: the short form only
+ * strips surrounding blanks and a leading mark, the form with an element id also ends the value
+ * of a hierarchy at the next mark and hands back the text from there on.
  */
 #include <tagsyntax/EsBaseNameParser.h>
 
@@ -15,6 +16,26 @@
 const PrefixRow s_prefixes[] = {
     {10002, L'='}, {10004, L'+'}, {10005, L'#'}, {10006, L'&'}, {10007, L'!'},
 };
+
+// The marks besides the prefixes that end a hierarchy value.
+const wchar_t s_otherMarks[] = L"-/:";
+
+// All marks that end a hierarchy value. The prefixes come from the table, so that a prefix added
+// there ends the values of the other hierarchies, too.
+EString getEndMarks()
+{
+    EString marks(s_otherMarks);
+    for (const PrefixRow& row : s_prefixes)
+        marks.push_back(row.prefix);
+    return marks;
+}
+
+// The position of the first of the marks at or after from, the size of the text when there is none.
+std::size_t findValueEnd(const EString& text, std::size_t from, const EString& marks)
+{
+    const std::size_t end = text.find_first_of(marks, from);
+    return end == EString::npos ? text.size() : end;
+}
 } // namespace
 
 EsBaseNameParser::EsBaseNameParser(std::uint32_t databaseId, std::uint16_t nameId)
@@ -66,11 +87,10 @@
     std::size_t pos = 0;
     // Each pass takes the text between one prefix and the next. With two levels, "=A=B" puts A in
     // the first and B in the second; "=A=" and "==A" fail on an empty value, "=A=B=C" for want of
-    // a third level.
+    // a third level. Only the hierarchy's own prefix splits: "=A-1" is the one value "A-1".
+    const EString ownMark(prefix);
     while (pos < text.size()) {
-        std::size_t end = text.find(prefix, pos + 1);
-        if (end == EString::npos)
-            end = text.size();
+        const std::size_t end = findValueEnd(text, pos + 1, ownMark);
         const EString value = text.substr(pos + 1, end - pos - 1);
         if (value.empty() || level >= levels.size())
             return false;
@@ -87,15 +107,36 @@
 {
     EString value = text;
     value.trim();
-    // Drops one mark at most: " = A1 " becomes "A1", but "==A1" becomes "=A1".
+    // Drops one mark at most: " = A1 " becomes "A1", but "==A1" becomes "=A1". Marks further on
+    // stay in the value, as this form has no way to hand back a rest: "=A1+B2" becomes "A1+B2".
     if (!value.empty() && (getHierarchyOfPrefix(value[0]) != 0 || value[0] == L'-'))
         value.erase(0, 1);
     value.trim();
     out = value;
 }
 
-void EsBaseNameParser::extractRealData(const EString& text, std::uint16_t /*elementId*/, EString& out,
-                                       EString& /*rest*/)
+void EsBaseNameParser::extractRealData(const EString& text, std::uint16_t elementId, EString& out,
+                                       EString& rest)
 {
-    extractRealData(text, out);
+    const wchar_t prefix = getPrefix(elementId);
+    // An element without a prefix is no hierarchy: its text is one value, and rest stays as it was.
+    if (prefix == 0) {
+        extractRealData(text, out);
+        return;
+    }
+    EString part = text;
+    part.trim();
+    // Only the element's own prefix is skipped. For the plant, "=A1+B2" gives "A1" and the rest
+    // "+B2", "=A1=B2" gives "A1" and "=B2". A text that begins with another mark holds no value
+    // of this hierarchy: "+B2" gives "" and the rest "+B2".
+    std::size_t begin = 0;
+    if (!part.empty() && part[0] == prefix)
+        begin = 1;
+    const std::size_t end = findValueEnd(part, begin, getEndMarks());
+    EString value = part.substr(begin, end - begin);
+    value.trim();
+    part.erase(0, end);
+    // Assigned last, as text may be the same object as out or rest.
+    out = value;
+    rest = part;
 }
